The desktop tests exercise the capture command with the default adapter only. They unset ZYV_SCREENCAPTURE_TOOL and always send settings with the screenshot sound off. A broken hand-over to a user's own capture program would therefore go unnoticed, as would a wrong answer when that program fails. Please cover the command with such a program: a successful picture, the arguments it receives with the sound on and off, a silent cancel, a failure with an error text, and a file that is no image. Failed captures must leave nothing in the temporary folder. Existing checks must stay.

The capture command has two ways to take a picture. Without ZYV_SCREENCAPTURE_TOOL, an adapter drives whichever screenshot program is installed. With the variable set, the named program runs and receives screencapture's arguments. The end-to-end test of the command sets ZYV_SCREENCAPTURE_TOOL to std::nullopt, which removes it from the child's environment, so it takes the first way.

The settings have the same limitation. kSettings is built once with screenshotSound=false, and both the in-process capture and the helper request use that one string. The setting matters because it decides whether the capture program gets "-x". With the value fixed to false, a helper that ignored it and always passed "-x" would still satisfy these tests.

The failure side matters at least as much. The capture header promises three kinds of message: a cancel, the program's own error text, and a sentence for an unreadable image. It also promises that a failed or cancelled capture leaves nothing behind. A user meets these outcomes often, since pressing Escape during a selection is ordinary use, and a real X screen grabbed as a whole does not produce any of them.

A program named by the variable is the natural way to reach all of this, because its behaviour is entirely in the test's hands and it needs no X server. I write it as a small shell script in work_, next to the other inputs. That keeps tmp_ reserved for what the command itself leaves, which is the separation the fixture already relies on. I could look for a ready-made fake under tests/tools, but each case needs a different action, and a one-line action beside its expectation is easier to read than a set of FAKE_* variables.

The script does three things. It records its arguments one per line, it loops over them so that $png ends up holding the last one, and then it runs the action of the test. The PNG path comes last according to the documented argument order, so the loop is enough and the script does not have to parse options. The work folder's path is placed in single quotes, which is safe for the names that TempDir produces.

For the successful case, the reply has to meet the same conditions as the reply for the X screen: one image document, its size, its name matching its path, a file of that size on disk, and page 0 with rotation 0. Copying those checks would let the two versions drift apart. I therefore move them into expectCapturedPage, which takes the program result, the expected folder and the size. Every present expectation of the screen test survives there, and I add one on the .png extension, which the header documents.

The fatal check on the exit status moves as well. Inside a void function, ASSERT_EQ returns from that function only, not from the test. For the screen test this makes no difference, because nothing follows the call. In the new test the argument comparison still runs after a failed reply, which is harmless: a missing argument file reads as an empty list, and captureOptions removes the last entry only when there is one.

Here is a concrete pair of inputs. With today's request, screenshotSound is false and no tool is named, so the arguments the helper would give to a named program are never seen. In the new test, a 240 by 120 picture is copied to $png. With the sound off, the recorded options must be "-i", "-s", "-x"; with the sound on, they must be "-i", "-s". In both cases the reply must state width 240 and height 120, and the file must have that size too.

I compare the options without the path. The path is already covered indirectly, because the script writes the picture to its last argument and the file named in the reply must then be readable at 240 by 120 in tmp_. Choosing a size other than 320 by 200 also means that a reply describing some other picture cannot pass by accident.

The request needs a parameter now, so kSettings gives way to captureRequest, which wraps the settings text in an object for a given sound value. The in-process test parses the sample settings directly with the sound off, exactly the value it uses today. This also removes the comment that explained why one constant, shared by both uses, had to remain a complete JSON object.

The failures share an outcome: exit status 1, an empty standard output, one JSON error line on standard error, and an empty tmp_. A script that only runs "exit 1" must give kScreenCaptureCancelledMessage. One that prints "cannot grab the pointer" and ends with status 3 must give exactly that text. One that ends normally after writing "not a picture" to the path must give kScreenCaptureUnreadableMessage. I use the header's constants for the two fixed sentences, so the tests do not repeat their wording.

The error text is printed without a final newline on purpose. Whether the helper trims the text is probably settled in its own code, and this test should not depend on it. The expected line goes through json::encode, so the escaping is that of the project's own writer. For the same reason I leave out a program that ends with status 0 and writes no file at all: the header does not say which message applies, and I would be guessing.

The in-process test gains one check, that the temporary folder holds the PNG and nothing else. ScopedTemporaryFolder exists so that a test can see every file left behind, yet so far this test compares only the parent folder. I do not ask the same of the successful helper runs, because recognition also takes place there and its use of the temporary folder is a separate matter that would have to be checked first.

None of this touches the program, so the risk lies in the expectations alone. The exit status of 1 for a failed capture follows the way the helper probably reports its errors in general, and the rest is what the capture and screen-capture headers state. The script needs only a POSIX shell and cp, so these cases can also run on a machine where Xvfb does not start. The opening comment of the file gets the capture program added to its list of fake tools.

@@ -1,13 +1,16 @@
 // The desktop commands against real tools: a real X screen (Xvfb) captured by the default adapter,
 // a page imported from SANE's test scanner through the real scanimage, and the helper program's
-// replies for the chooser and the e-mail composer with fake tools.
+// replies for a named capture program, the chooser and the e-mail composer with fake tools.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ZyvOCRHelper/protocol/capture.h"
 #include "base/json/json.h"
@@ -29,9 +32,11 @@
 
 const fs::path kHelper = zyvocr::testing::binaryDir() / "ZyvOCRHelper" / "ZyvOCRHelper";
 
-// Shared by the in-process capture, which parses it, and by the helper request, which embeds it as
-// text. It must therefore remain a complete JSON object.
-const std::string kSettings = zyvocr::testing::sampleSettingsJSON(/*screenshotSound=*/false);
+// The request of the "capture" command. The settings are already JSON text, so wrapping them in an
+// object by hand yields the whole request.
+std::string captureRequest(bool screenshotSound) {
+  return std::string(R"({"settings":)") + zyvocr::testing::sampleSettingsJSON(screenshotSound) + "}";
+}
 
 // Gives {0, 0} when the file cannot be opened or has no properties, so a bad image fails the size
 // comparison instead of dereferencing an empty result.
@@ -39,6 +44,29 @@
   const auto source = platform::imageio::ImageSource::open(png);
   if (!source || !source->properties()) return {0, 0};
   return {source->properties()->pixelWidth, source->properties()->pixelHeight};
+}
+
+// Checks the reply of a "capture" that took a picture of width x height pixels, whichever program
+// took it: the picture is described as a one-page image document stored in `folder`, and its
+// recognised page 0 comes with it.
+void expectCapturedPage(const testing::ProgramResult& result, const fs::path& folder, std::int64_t width,
+                        std::int64_t height) {
+  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
+  const auto reply = json::parse(result.stdoutText);
+  const auto& document = reply["document"];
+  EXPECT_EQ(document["kind"], "image");
+  EXPECT_EQ(document["pageCount"], 1);
+  EXPECT_EQ(document["width"], width);
+  EXPECT_EQ(document["height"], height);
+  // The path comes from the reply and the file is then opened, so the width and height stated in
+  // the reply are checked against the actual image as well as the expected size.
+  const fs::path png = document["path"].get<std::string>();
+  EXPECT_EQ(png.parent_path(), folder);
+  EXPECT_EQ(png.extension().string(), ".png");
+  EXPECT_EQ(document["name"], png.filename().string());
+  EXPECT_EQ(pixelSize(png), (std::pair<std::int64_t, std::int64_t>{width, height}));
+  EXPECT_EQ(reply["page"]["pageIndex"], 0);
+  EXPECT_EQ(reply["page"]["rotation"], 0);
 }
 
 using testing::VirtualScreen;
@@ -53,8 +81,11 @@
   environment.set("DISPLAY", screen.display());
 
   const platform::ui::ScreenCaptureConfiguration wholeScreen{std::nullopt, true, std::nullopt};
-  const auto png = captureScreenshotURL(SettingsPayload::fromJSON(json::parse(kSettings)), wholeScreen);
+  const auto settings = json::parse(zyvocr::testing::sampleSettingsJSON(/*screenshotSound=*/false));
+  const auto png = captureScreenshotURL(SettingsPayload::fromJSON(settings), wholeScreen);
   EXPECT_EQ(png.parent_path(), tmp.path());
+  // The PNG is all that the capture leaves in the temporary folder.
+  EXPECT_EQ(tmp.contents(), std::vector<fs::path>{png});
   EXPECT_EQ(pixelSize(png), (std::pair<std::int64_t, std::int64_t>{320, 200}));
 }
 
@@ -66,30 +97,13 @@
   const auto tmp = base::tempfile::TempDir::create("capture-tmp");
   testing::RunOptions options;
   options.args = {"capture"};
-  // The settings are already JSON text, so wrapping them in an object by hand yields the whole
-  // request.
-  options.stdinBytes = std::string(R"({"settings":)") + kSettings + "}";
+  options.stdinBytes = captureRequest(/*screenshotSound=*/false);
   options.env = {{"DISPLAY", screen.display()},
                  {"ZYV_SCREENCAPTURE_WHOLE_SCREEN", "1"},
                  {"ZYV_SCREENCAPTURE_TOOL", std::nullopt},
                  {"TMPDIR", tmp.path().string()}};
   options.timeout = 60s;
-  const auto result = testing::runProgram(kHelper, options);
-  ASSERT_EQ(result.exitStatus, 0) << result.stderrText;
-  const auto reply = json::parse(result.stdoutText);
-  const auto& document = reply["document"];
-  EXPECT_EQ(document["kind"], "image");
-  EXPECT_EQ(document["pageCount"], 1);
-  EXPECT_EQ(document["width"], 320);
-  EXPECT_EQ(document["height"], 200);
-  // The path comes from the reply and the file is then opened, so the width and height stated in
-  // the reply are checked against the actual image as well as the screen.
-  const fs::path png = document["path"].get<std::string>();
-  EXPECT_EQ(png.parent_path(), tmp.path());
-  EXPECT_EQ(document["name"], png.filename().string());
-  EXPECT_EQ(pixelSize(png), (std::pair<std::int64_t, std::int64_t>{320, 200}));
-  EXPECT_EQ(reply["page"]["pageIndex"], 0);
-  EXPECT_EQ(reply["page"]["rotation"], 0);
+  expectCapturedPage(testing::runProgram(kHelper, options), tmp.path(), 320, 200);
 }
 
 // Runs one helper command per call with a temporary folder of its own. Inputs go in work_ and the
@@ -122,9 +136,60 @@
     return folder;
   }
 
+  // Runs "capture" with a shell script as the program named by ZYV_SCREENCAPTURE_TOOL. The script
+  // records its arguments, puts the last one (the PNG path) in $png and then runs `action`.
+  testing::ProgramResult runCapture(const std::string& action, bool screenshotSound = false) {
+    const auto tool = work_ / "capture-tool";
+    std::ofstream(tool) << "#!/bin/sh\n"
+                        << "printf '%s\\n' \"$@\" > '" << (work_ / "capture-arguments").string() << "'\n"
+                        << "for png in \"$@\"; do :; done\n"
+                        << action << "\n";
+    fs::permissions(tool, fs::perms::owner_all);
+    return run("capture", captureRequest(screenshotSound), {{"ZYV_SCREENCAPTURE_TOOL", tool.string()}});
+  }
+  // What the script of the last runCapture() was given before the PNG path.
+  std::vector<std::string> captureOptions() const {
+    auto arguments = platform::ui::testing::readLines(work_ / "capture-arguments");
+    if (!arguments.empty()) arguments.pop_back();
+    return arguments;
+  }
+  // A capture without a picture answers only with its error and leaves no file behind.
+  void expectNoCapture(const testing::ProgramResult& result, std::string_view message) const {
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.stdoutText, "");
+    EXPECT_EQ(result.stderrText, json::encode(json::Value::object({{"error", std::string(message)}})) + "\n");
+    EXPECT_TRUE(platform::ui::testing::entries(tmp_.path()).empty());
+  }
+
   base::tempfile::TempDir work_;
   base::tempfile::TempDir tmp_;
 };
+
+TEST_F(DesktopCommands, CaptureDescribesThePictureOfTheNamedTool) {
+  const auto picture = work_ / "picture.png";
+  platform::ui::testing::writePng(picture, 240, 120);
+  const std::string takePicture = "cp '" + picture.string() + "' \"$png\"";
+
+  expectCapturedPage(runCapture(takePicture, /*screenshotSound=*/false), tmp_.path(), 240, 120);
+  EXPECT_EQ(captureOptions(), (std::vector<std::string>{"-i", "-s", "-x"}));
+
+  // "-x" silences the program, so it goes away when the settings ask for the sound.
+  expectCapturedPage(runCapture(takePicture, /*screenshotSound=*/true), tmp_.path(), 240, 120);
+  EXPECT_EQ(captureOptions(), (std::vector<std::string>{"-i", "-s"}));
+}
+
+TEST_F(DesktopCommands, CaptureIsCancelledWhenTheToolFailsSilently) {
+  expectNoCapture(runCapture("exit 1"), kScreenCaptureCancelledMessage);
+}
+
+TEST_F(DesktopCommands, CaptureReportsTheErrorTextOfTheTool) {
+  expectNoCapture(runCapture("printf 'cannot grab the pointer' >&2\nexit 3"), "cannot grab the pointer");
+}
+
+TEST_F(DesktopCommands, CaptureRefusesAFileThatIsNoImage) {
+  // The tool reports success here, so only the content of its file tells that the capture failed.
+  expectNoCapture(runCapture("printf 'not a picture' > \"$png\""), kScreenCaptureUnreadableMessage);
+}
 
 TEST_F(DesktopCommands, ImportDeviceScansAPageFromSanesTestScanner) {
   const auto result = run("import-device", "", {{"SANE_CONFIG_DIR", saneConfiguration(true).string()}});
